Square, triangle and saw voices are sampled straight from their ideal shapes, with instant jumps and sharp corners. Overtones above half the sample rate fold back as tones unrelated to the pitch, which at the default 22050 Hz makes high or gliding voices sound harsh and dirty. Please make these folded tones much weaker for pitches below half the sample rate. A square must stay centred on zero at any duty, and a duty of 0 or 1 must still give silence. Sine and noise voices, and pitches from half the sample rate upwards, should keep their present waveform values.

The `oscillator` function evaluates each waveform as a pure function of the phase. A square is 1 or -1 depending on whether the phase is below `duty`, shifted to be centred on zero. A saw is `2 * phase - 1`, and a triangle is two straight lines that meet at phase 0.5. Nothing in it knows how far the phase moves between two samples, so a jump always falls entirely between one sample and the next, wherever it really lies.

That is the cause of the problem. An ideal saw or square has overtones without limit, and sampling folds those above half the sample rate back into the audible range. Take a saw of 3000 Hz at 22050 Hz. Its fourth overtone, at 12000 Hz, comes back at 10050 Hz, and its seventh, at 21000 Hz, comes back at 1050 Hz, well below the pitch itself. When the pitch glides upwards, these folded tones move downwards, which makes the fault easy to hear.

The voice's `cutoff` does not help here. The low-pass runs on `value`, which is already sampled, so by then a folded tone at 1050 Hz is an ordinary part of the signal. Filtering it out would also remove everything wanted around and above that frequency. The overtones have to be weakened before or while the waveform is sampled.

One way is to render each voice at several times the sample rate and reduce it afterwards. That needs a proper reduction filter, multiplies the work per sample, and would also disturb the noise voice, whose hold logic is tied to the output rate. Another way is to sum sines up to half the sample rate, but a low-pitched voice would need hundreds of them for every sample, and a glide would make overtones appear and vanish abruptly.

I prefer to correct the sharp shapes near their edges. Averaging a jump over a triangular window two samples wide has a closed form that differs from the sharp jump only within one sample on either side. So each waveform keeps its present formula and gets a small addition close to an edge. This needs no tables and no state between samples, which keeps `oscillator` a pure function.

The addition depends on `edgeCloseness`, which is 1 on an edge, falls to 0 one sample later, and runs from 0 to -1 over the sample before the edge. For an upward jump of 1, `jumpCorrection` turns this closeness into minus half its signed square. For a corner where the slope rises by 1 per sample, `cornerCorrection` takes a sixth of the cube of its absolute value, which is the integral of the jump case. A saw has one downward jump of 2, a square has one jump of 2 each way, and the slope of a triangle changes by 8 per period at each corner, hence the factor `8 * step`.

To measure distances in samples, the oscillator needs the share of a period that one sample covers. `addVoice` already computes this as `pitch / rate`, in both the noise test and the phase advance. I give it the name `step` and use it in all three places. The division and its operands are the same, so the phase runs exactly as it does now and the noise voice draws its values on the same samples. The sine formula does not use the step at all.

A square of 4410 Hz at 22050 Hz with `duty` 0.5 shows the effect, since `step` is 0.2 and the phases are about 0, 0.2, 0.4, 0.6 and 0.8. The present formula gives 1, 1, 1, -1, -1, which averages 0.2 over the period although the square is meant to be centred. With the correction the values are 0, 1, 0.75, -0.75, -1, which average 0. The samples at 0.4 and 0.6 lie half a sample either side of the falling edge, so each moves by 0.25 towards the middle.

A saw of 2756.25 Hz has a `step` of 0.125. Today its period reads -1, -0.75, -0.5 and so on up to 0.75. Only the sample on the jump changes, from -1 to 0, and the mean goes from -0.125 to 0. A triangle at the same pitch has its lowest sample raised from -1 to about -0.833 and its highest lowered from 1 to about 0.833, while its other samples stay as they are.

The narrowest case for a square is a duty of 0 or 1, where the sharp value is 0 throughout. The header says that the duty is the fraction of the period spent high, so both are legitimate limits. The rise and fall corrections must then cancel exactly, because even a tiny rounding residue could be scaled up to full loudness when the effect is brought to its peak. `phaseSince` therefore adds `1 - edge` as one term. At a duty of 1 that term is 0, so both corrections receive the identical phase, and at a duty of 0 subtracting 0 has the same result.

A duty smaller than `step` is fine too. The two edges then lie less than one sample apart and their corrections overlap, but they simply add up, because averaging is linear. Such a pulse shows up in the neighbouring samples even when no sample falls inside it, whereas today it is missed in the periods where that happens.

From a `step` of 0.5 upwards I leave the shapes alone. At exactly half the sample rate, a corrected square with `duty` 0.5 would be sampled only at its crossings and come out as 0 everywhere, where today it alternates between 1 and -1. At such pitches the folding cannot be cured by smoothing edges anyway. The early return in `edgeCloseness` handles this, and below that limit the zones before and after one edge cannot overlap.

The method has limits that I accept. The window weakens the 21000 Hz overtone of the 3000 Hz saw by about 52 dB, but the one at 12000 Hz by only about 9 or 10 dB. It also takes a little from the wanted overtones near the top of the range. A four-sample window would suppress more but dull the sound further, and for short effects I think the two-sample one is the better balance. During a glide the distance to the coming edge uses the current `step`, which is a very close estimate because the pitch barely moves within one sample.

The generator encodes what `renderEffect` returns, so sound files with square, triangle or saw voices will differ after the next run. Repeated renders still agree, since nothing random enters. A test should pin the five values of the 4410 Hz square through a voice with no attack, decay or release, measured well inside the voice and relative to the loudest sample. Further tests should check that a duty of 1 is still rejected as silent, and that the 1050 Hz component of a 3000 Hz saw is far weaker than its fundamental.

@@ -3,7 +3,9 @@
  * then scaling it to the requested peak and rounding to 16 bits. The buffer is sized by
  * effectSamples, which must round times exactly as addVoice does. Levels of voices therefore
  * matter only relative to each other. Each noise voice starts its own generator from the same
- * seed, so the output does not depend on the order of rendering.
+ * seed, so the output does not depend on the order of rendering. Squares, triangles and saws have
+ * their jumps and corners smoothed over the neighbouring samples, because the overtones of a sharp
+ * edge would fold back at half the sample rate as tones unrelated to the pitch.
  */
 #include "effect_synth.h"
 
@@ -30,15 +32,67 @@
     std::uint32_t state_ = 12345u;
 };
 
-// Expects a phase from 0 to just under 1. A square with duty 0.25 gives 1.5 for a quarter of the
-// period and -0.5 for the rest, which averages to 0.
-double oscillator(Waveform wave, double phase, double duty) {
+// Closeness of a phase to an edge at phase 0: 1 on the edge, falling to 0 one sample after it; -1
+// just before the edge, rising to 0 one sample ahead of it. The step is the share of a period that
+// one sample covers. From half a period per sample on, smoothing could cancel the whole waveform,
+// so 0 leaves it as it is.
+double edgeCloseness(double phase, double step) {
+    if (step >= 0.5) return 0;
+    if (phase < step) return 1 - phase / step;
+    if (phase > 1 - step) return (1 - phase) / step - 1;
+    return 0;
+}
+
+// What to add around an upward jump of 1 at phase 0 to smooth it: the jump averaged over a
+// triangular window that reaches one sample either way, less the sharp jump itself.
+double jumpCorrection(double phase, double step) {
+    const double closeness = edgeCloseness(phase, step);
+    return -closeness * std::abs(closeness) / 2;
+}
+
+// The same for a corner at phase 0 where the slope rises by 1 per sample.
+double cornerCorrection(double phase, double step) {
+    const double closeness = std::abs(edgeCloseness(phase, step));
+    return closeness * closeness * closeness / 6;
+}
+
+// The phase counted from an edge elsewhere in the period. For an edge at 0 or 1 this is exactly the
+// phase itself, so the two corrections of a square with duty 0 or 1 cancel without a remainder.
+double phaseSince(double phase, double edge) {
+    return phase < edge ? phase + (1 - edge) : phase - edge;
+}
+
+// Away from its edges, a square with duty 0.25 gives 1.5 for a quarter of the period and -0.5 for
+// the rest, which averages to 0.
+double squareWave(double phase, double step, double duty) {
+    // Centred on zero whatever the duty, so a narrow pulse leaves no offset to click.
+    const double sharp = (phase < duty ? 1.0 : -1.0) - (2 * duty - 1);
+    // Up by 2 where the period starts, down by 2 where the pulse ends.
+    const double rise = 2 * jumpCorrection(phase, step);
+    const double fall = 2 * jumpCorrection(phaseSince(phase, duty), step);
+    return sharp + rise - fall;
+}
+
+double triangleWave(double phase, double step) {
+    const double sharp = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    // The slope turns from -4 to 4 per period where the period starts, and back in its middle.
+    const double bottom = 8 * step * cornerCorrection(phase, step);
+    const double top = 8 * step * cornerCorrection(phaseSince(phase, 0.5), step);
+    return sharp + bottom - top;
+}
+
+double sawWave(double phase, double step) {
+    // Down by 2 where the period starts.
+    return 2 * phase - 1 - 2 * jumpCorrection(phase, step);
+}
+
+// Expects a phase from 0 to just under 1, and as step the share of a period that one sample covers.
+double oscillator(Waveform wave, double phase, double step, double duty) {
     switch (wave) {
         case Waveform::Sine: return std::sin(2 * std::numbers::pi * phase);
-        // Centred on zero whatever the duty, so a narrow pulse leaves no offset to click.
-        case Waveform::Square: return (phase < duty ? 1.0 : -1.0) - (2 * duty - 1);
-        case Waveform::Triangle: return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
-        case Waveform::Saw: return 2 * phase - 1;
+        case Waveform::Square: return squareWave(phase, step, duty);
+        case Waveform::Triangle: return triangleWave(phase, step);
+        case Waveform::Saw: return sawWave(phase, step);
         case Waveform::Noise: break;
     }
     return 0;
@@ -73,16 +127,18 @@
         if (v.vibratoRate > 0)
             pitch *= std::pow(
                 2.0, v.vibratoDepth * std::sin(2 * std::numbers::pi * v.vibratoRate * t) / 12);
+        // Periods per sample.
+        const double step = pitch / rate;
         double value;
         if (v.wave == Waveform::Noise) {
             // Holds each random value until the phase is about to wrap: a pitch of a quarter of
             // the sample rate draws every fourth sample.
-            if (i == 0 || phase + pitch / rate >= 1) held = noise.next();
+            if (i == 0 || phase + step >= 1) held = noise.next();
             value = held;
         } else {
-            value = oscillator(v.wave, phase, v.duty);
+            value = oscillator(v.wave, phase, step, v.duty);
         }
-        phase += pitch / rate;
+        phase += step;
         phase -= std::floor(phase);
         filtered += lowPass * (value - filtered);
         mix[first + i] += filtered * envelope(v, t);
